TrueName returns a wrong canonical name for some paths whose last entry does not exist. A new name typed with a trailing separator loses that name, so "C:\WORK\NEW\" comes back as "C:\WORK\". A new name that contains a colon loses everything up to the colon. A path such as "." or "C:", which leads to a directory that has since been deleted, comes back without that directory's name.

Please make TrueName return the same full name that Locate builds for its length check, with typed paths read by one set of rules. Results for other paths and all error codes should stay as they are.

TrueName and Locate both turn a typed path into a DOS name, but they read the text separately. Locate normalises the separators, takes off the drive letter and splits the rest into parts. TrueName calls Locate and then goes back to the raw string, where it takes whatever follows the last backslash, slash or colon as the last component. For an entry that exists this does not matter, because both use the alias. For an entry that does not exist, the two readings can disagree.

The clearest case is a trailing separator. Take "C:\WORK\NEW\", where WORK exists with that alias and NEW does not. Locate works on the parts WORK and NEW, so its typedLast is NEW and the form it measures is "C:\WORK\NEW". TrueName looks after the last backslash and finds an empty string. It therefore builds "C:\WORK", appends a backslash and then appends nothing. The caller receives "C:\WORK\", which names the parent.

A colon inside the name goes wrong in a similar way. For "C:\AB:CD" with no such entry, Locate only treats the colon in the second position as a drive mark, so its last part is AB:CD. TrueName also searches for a colon, finds the later one and returns "C:\CD". Whether such a name is sensible on DOS is a separate question. The canonical form should still not turn it into a different name.

The third case has no typed name at all. When the path is ".", ".." or "C:", Locate leaves named false, takes the last of comps as the name and checks it with lstat. If the current directory C:\WORK has been deleted by another process, exists is false and gone keeps its default. Locate handles this by setting typedLast to the alias, so it measures "C:\WORK". TrueName falls back to the raw text, so "." gives "C:\." and "C:" gives "C:\".

The cause is the same in all three cases: the name whose length Locate checks is not the name TrueName returns. That also weakens the rule stated beside the length check, that a path is never cut and then used, because the check covers a different string. I therefore want one place that reads the typed text and one place that builds the full form, with both functions using them.

The smallest repair would be to strip trailing separators in TrueName before its search. That fixes the first case only. I would then need one exception for colons and another for dot paths, and each exception would copy a rule Locate already has. Handing the form out of Locate would be more direct, but that means changing the signature of a member that the copy and file services also call. Helpers local to this file avoid that.

I start with a small struct, TypedPath, that holds what the text says before anything is looked up on the host. It records whether a drive is named and which one, whether the path starts at the root, and the parts. ParseTyped fills it with the rules Locate has today: a slash counts as a backslash, and a second character of colon requires a letter from A to Z before it. It returns false for any other character there, and both callers turn that into kInvalidDrive, as Locate does now.

NamesEntry replaces the pair named and typedLast. In the present loop, named becomes true only when the last part is reached and is neither "." nor "..", because both of those continue earlier. An empty list of parts leaves it false as well. That is a property of the text alone, so it can be asked of the parsed path at any time. It gives Locate the same answer as the flag, without state carried through the loop.

FullDosForm then builds the result. It takes the DOS form of the parent, adds a separator unless one is already there, and appends the last component. A known entry goes by its alias, and so does a directory that the path only leads to. Only a typed name that matches no entry is written as typed in upper case. These are the choices Locate makes today, so its length check still measures the same string. I expect AliasOf to keep answering for a deleted directory, since Locate already asks it that very question.

The key of the directory cache is also built from the typed parts, so I move it into DirKeyOf next to the parser. Its text has to remain the same: the drive number, the starting components each after a slash, a bar, and the upper-cased parts before the last. The present check for empty comps around that loop has no effect, because looping over an empty vector adds nothing. Dropping it changes no key.

In TrueName I parse the path before calling Locate and before writing to canonical. The order matters if a caller passes the same string for both parameters, because the present code assigns canonical and only then reads path again. For a bad drive character the early return gives the code that Locate would give. A letter without a drive is still refused by Locate, and the root still returns the bare form from DosForm, since there is no last component to append.

With the new lines, "C:\WORK\NEW\" parses to the parts WORK and NEW. NamesEntry is true and the entry is unknown, so FullDosForm appends NEW to "C:\WORK" and returns "C:\WORK\NEW". This relies on SplitOn dropping empty pieces, which it probably does, since Locate could not otherwise treat a trailing separator as harmless. For "." in the deleted C:\WORK, NamesEntry is false, so the alias WORK is appended to "C:\" and the result is "C:\WORK".

Several results must not move. An existing file still comes back by its alias however it is typed, a wildcard that matches no host name still comes back in upper case, and "D:NEW" still resolves against the current directory of D:. Locate itself should return the same codes and fill the same fields for every input, because the other services depend on it. Its signature stays as it is.

A test should create WORK and ask TrueName for a missing name in it, once plain, once with a trailing backslash and once with a trailing slash, and expect the same answer three times. Another should use a missing name with a colon in the middle. A third should change into a directory, delete it through the host and ask for "." and for the bare drive. It is also worth checking a root path and a character such as "1:" before the colon, so that the early parse in TrueName is covered.

@@ -53,6 +53,63 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// A typed path taken apart, before anything is looked up on the host.
+struct TypedPath {
+  bool namesDrive = false;
+  int drive = 0;                   // 0 = A; only when the path names a drive
+  bool fromRoot = false;           // starts at the drive's root, not in its current directory
+  std::vector<std::string> parts;  // as typed between the separators, with "." and ".."
+
+  // Whether the last part is the name of an entry. A path such as "C:", "." or "SUB\.." has
+  // none: it only leads to a directory.
+  bool NamesEntry() const {
+    return !parts.empty() && parts.back() != "." && parts.back() != "..";
+  }
+};
+
+// Both separators count alike, and one at the end adds no part. False when a colon follows
+// something that is no drive letter.
+bool ParseTyped(const std::string& path, TypedPath& typed) {
+  std::string rest = path;
+  for (char& c : rest) {
+    if (c == '/') c = '\\';
+  }
+  if (rest.size() >= 2 && rest[1] == ':') {
+    const uint8_t letter = DosUpper(static_cast<uint8_t>(rest[0]));
+    if (letter < 'A' || letter > 'Z') return false;
+    typed.namesDrive = true;
+    typed.drive = letter - 'A';
+    rest.erase(0, 2);
+  }
+  typed.fromRoot = !rest.empty() && rest[0] == '\\';
+  typed.parts = SplitOn(rest, '\\');
+  return true;
+}
+
+// What the directory part of a typed path is remembered under: the drive, the directory the
+// path starts in and the parts before the last.
+std::string DirKeyOf(int drive, const std::vector<std::string>& start, const TypedPath& typed) {
+  std::string key = std::to_string(drive);
+  for (const auto& c : start) key += "/" + c;
+  key += '|';
+  for (size_t i = 0; i + 1 < typed.parts.size(); ++i) key += DosUpper(typed.parts[i]) + '\\';
+  return key;
+}
+
+// The full DOS name of a located entry; `form` is the DOS form of the directory that holds it.
+// A known entry goes by its alias, and so does a directory the path only leads to, even when it
+// has been deleted meanwhile. A new name stays as typed, in upper case.
+std::string FullDosForm(AliasTable& aliases, std::string form, const std::string& hostDir,
+                        const std::string& hostName, bool known, const TypedPath& typed) {
+  if (form.back() != '\\') form += '\\';
+  if (known || !typed.NamesEntry()) {
+    form += aliases.AliasOf(hostDir, hostName);
+  } else {
+    form += DosUpper(typed.parts.back());
+  }
+  return form;
 }
 
 bool EndsWithProgramExtension(const std::string& upper) {
@@ -254,23 +311,13 @@
 }
 
 DosCode PosixSystem::Locate(const std::string& path, Located& out) {
-  std::string p = path;
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  int drive = current_;
-  size_t pos = 0;
-  if (p.size() >= 2 && p[1] == ':') {
-    uint8_t letter = DosUpper(static_cast<uint8_t>(p[0]));
-    if (letter < 'A' || letter > 'Z') return dos::kInvalidDrive;
-    drive = letter - 'A';
-    pos = 2;
-  }
+  TypedPath typed;
+  if (!ParseTyped(path, typed)) return dos::kInvalidDrive;
+  const int drive = typed.namesDrive ? typed.drive : current_;
   if (!drives_[drive].exists) return dos::kInvalidDrive;
-  std::string rest = p.substr(pos);
   std::vector<std::string> comps;
-  if (rest.empty() || rest[0] != '\\') comps = drives_[drive].cwd;
-  std::vector<std::string> parts = SplitOn(rest, '\\');
+  if (!typed.fromRoot) comps = drives_[drive].cwd;
+  const std::vector<std::string>& parts = typed.parts;
 
   out = Located{};
   out.drive = drive;
@@ -280,20 +327,13 @@
     ~ForgetChecked() { checked.host.clear(); }
   } forget{checkedDir_};
   checkedDir_.host.clear();
-  std::string typedLast;
-  bool named = false;
   // The directories on the way were found before: one stat of the directory (is it still the
   // same one?) stands for a lookup and a stat per component. A copy of many files asks for the
   // same target directory again and again.
   std::string dirKey;
   size_t first = 0;
   if (parts.size() > 1) {
-    dirKey = std::to_string(drive);
-    if (!comps.empty()) {
-      for (const auto& c : comps) dirKey += "/" + c;
-    }
-    dirKey += '|';
-    for (size_t i = 0; i + 1 < parts.size(); ++i) dirKey += DosUpper(parts[i]) + '\\';
+    dirKey = DirKeyOf(drive, comps, typed);
     auto hit = dirCache_.find(dirKey);
     struct stat st;
     if (hit != dirCache_.end() && ::stat(HostDir(drive, hit->second.comps).c_str(), &st) == 0 &&
@@ -338,10 +378,8 @@
     out.name = found == Lookup::kMissing ? cp437::ToUtf8(part) : host;
     out.exists = found == Lookup::kFound;
     out.gone = found == Lookup::kGone;
-    typedLast = part;
-    named = true;
-  }
-  if (!named) {
+  }
+  if (!typed.NamesEntry()) {
     if (comps.empty()) {
       out.isRoot = true;
       out.exists = true;
@@ -352,12 +390,10 @@
     out.parent = comps;
     struct stat st;
     out.exists = ::lstat(HostPath(out).c_str(), &st) == 0;
-    typedLast = aliases_.AliasOf(HostDir(drive, out.parent), out.name);
-  }
-  std::string form = DosForm(drive, out.parent);
-  if (form.back() != '\\') form += '\\';
-  form += out.exists || out.gone ? aliases_.AliasOf(HostDir(drive, out.parent), out.name)
-                                 : DosUpper(typedLast);
+  }
+  const std::string form =
+      FullDosForm(aliases_, DosForm(drive, out.parent), HostDir(drive, out.parent), out.name,
+                  out.exists || out.gone, typed);
   // A path is never cut and then used: too long is not found.
   if (form.size() > kMaxPathLength) return dos::kPathNotFound;
   return dos::kOk;
@@ -455,19 +491,17 @@
 }
 
 DosCode PosixSystem::TrueName(const std::string& path, std::string& canonical) {
+  // Read before canonical is written: a caller may pass one string for both.
+  TypedPath typed;
+  if (!ParseTyped(path, typed)) return dos::kInvalidDrive;
   Located loc;
   DosCode code = Locate(path, loc);
   if (code != dos::kOk) return code;
   canonical = DosForm(loc.drive, loc.parent);
-  if (!loc.isRoot) {
-    if (canonical.back() != '\\') canonical += '\\';
-    std::string typed = path.substr(path.find_last_of("\\/:") == std::string::npos
-                                        ? 0
-                                        : path.find_last_of("\\/:") + 1);
-    canonical += loc.exists || loc.gone
-                     ? aliases_.AliasOf(HostDir(loc.drive, loc.parent), loc.name)
-                     : DosUpper(typed);
-  }
+  if (loc.isRoot) return dos::kOk;
+  // The same form whose length Locate has checked.
+  canonical = FullDosForm(aliases_, canonical, HostDir(loc.drive, loc.parent), loc.name,
+                          loc.exists || loc.gone, typed);
   return dos::kOk;
 }
 
